The list print tests leave much of the dialog unproven. The long-list test only jumps to the last page, prints nothing, and works on a grid whose added rows have only a name. The save test reads back just the header and the first data row. Nothing covers cancelling the file dialog, refusing to replace an existing file, or replacing one successfully.

Please cover stepping through a long list, printing its pages, checking every saved row, and those three save answers. A list losing pages or rows, or a save overwriting a file the user wanted kept, should fail a test.

The long-list test works on a grid that is only partly a list. It sets `rows` to 200, resizes the grid and writes "Row r" into column 0, as its own comment admits. Rows 1 to 3 keep the amount and id that `SetUp` gave them, but row 200 has a name and nothing else. That is enough to overflow a page, yet it is a different list from the one the rest of the fixture describes.

The cause is that filling the grid is written inline in `SetUp`, driven by a member that a test may change only if it then redoes the work by hand. The comment on `rows` says exactly this. I want one routine that sets the count, resizes the grid and fills all three columns, used by `SetUp` for three rows and by the long-list tests for 200. I call it `fillRows`. With it, row 200 holds "Row 200", "1,000.50" and "1200".

`SetUp` calls it right after `SetColCount(3)`, in the place where the row count was set before, so the count is still in place before `SetFixedRows(1)`. The header cells are written afterwards, and since `fillRows` starts at row 1 it never touches row 0. The comments explaining why the amount stays text and how the ids are formed belong with the values, so they move along with the loop.

The second weakness is in the read-back. The Python script iterates with `min_row=1,max_row=2`, so for the three-row list it prints two lines: the header and "Row 1:s|1,000.50:s|1001:s". A save that dropped row 3, or wrote row 2 twice, would pass a test whose name says it writes every cell. Calling `iter_rows()` without bounds prints the whole sheet, which here should be four lines.

The two `contains` checks also say nothing about position. I replace them with `expectSaved`, which splits the output into lines and compares line 0 with the header and line r with data row r. For r = 3 it expects "Row 3:s|1,000.50:s|1003:s". This is stricter than before: everything the old pair demanded is still demanded, and additionally the order, the remaining rows and the absence of stray columns.

One detail matters in that comparison. `readBack` appends standard error after standard output, so a Python warning would land behind the rows. Comparing the entire output with one expected string would make the test fail on such a warning, whereas indexing the lines from the top does not. I use `lines.value(r)` rather than `at(r)`, so a short or empty output gives an ordinary failed comparison with the full text in the message instead of an out-of-range access.

The page buttons come next. The present test shows that Previous is disabled and Next enabled on opening, then jumps to the last page. `uNextClick`, `uPreviousClick` and `uFirstClick` are not exercised there at all. I step to page 2 and back before the jump, and return with First after it, checking the status text each time. Since the test asserts only that there is more than one page, page 2 may itself be the last page. I therefore check that Previous is enabled there and make no claim about Next.

Printing a long list deserves its own test, because a single-page job cannot distinguish printing the whole document from printing the page on display. I take the page count from the preview and expect "Page p of n" on each sheet for p from 1 to n. I do not hard-code the number of pages, because it depends on fonts and row heights that may differ between machines. That the page text appears on every sheet is my inference: it is probably the preview's footer, which is drawn per page.

The page text alone would not show that the list itself is complete, so the test also looks at the two ends of it. "Row 1" must be on the first sheet, and the word "200" must be on the last sheet and absent from the first. I look for the number as a single word rather than the phrase "Row 200", so the check does not depend on how the PDF reader joins neighbouring cells. I also compare the page of the last word with the page count, after asserting that the word list is not empty, because `back()` on an empty vector is undefined.

On the save side, the existing test covers a new file and a folder that refuses the write. The ordinary answers to "Filename exist, replace it?" are missing. If the user says No, the old bytes must remain and no question about opening a saved file may follow. Today a save that ignored that answer in a writable folder would go unnoticed, since the only scripted answer to the question is Yes, in the locked folder.

I put refusing and accepting into one test on the same path, because the second half then starts from a file proven to be untouched. The refusal expects the question list to hold exactly the one replace question and the file to read "old bytes". The acceptance scripts two answers, Yes to replacing and No to opening, and expects the last question to be the saved message with the path. `expectSaved` then confirms that the old bytes have really given way to a workbook.

Cancelling the file dialog is the remaining answer. The dialog service defines an empty path as cancelled, so the test scripts an empty `QString`. It expects one file request, no questions and no `.xlsx` file in the scratch folder. I leave messages out of it, because the purpose is that nothing is written, not what the program might say.

Two small helpers support these tests. `writeOldFile` returns whether the nine bytes were written, so that callers can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, not the test. `bytesOf` returns an empty array when the file cannot be opened, which still fails a comparison with "old bytes". The locked-folder test uses both in place of its own `QFile` blocks and keeps its meaning.

I considered making the long list the default in `SetUp`, which would avoid refilling altogether. It would break the one-page test, which depends on the short list, and would slow each test for the sake of two. I also considered a separate fixture for long lists, but a single call to `fillRows(200)` says the same with less machinery. The production code stays as it is; the new expectations rest on behaviour the dialog already promises through its declarations and on the texts that the present tests use.

@@ -23,7 +23,7 @@
     {
         RegisterTest::SetUp();
         grid.SetColCount(3);
-        grid.SetRowCount(rows + 1);
+        fillRows(rows);
         grid.SetFixedRows(1);
         grid.SetCells(0, 0, "Name");
         grid.SetCells(1, 0, "Amount");
@@ -31,15 +31,6 @@
         // cell ("None:n").
         grid.SetCells(2, 0, "");
         grid.SetColWidths(2, 0);  // hidden: the object id
-        for (int r = 1; r <= rows; ++r) {
-            grid.SetCells(0, r, "Row " + std::to_string(r));
-            // The amount stays text in the workbook: the save test expects "1,000.50:s", so the
-            // save does not turn number-like text into numbers.
-            grid.SetCells(1, r, "1,000.50");
-            // Row r gets id 1000 + r, so row 1 holds "1001", which the save test also expects back
-            // as text ("1001:s").
-            grid.SetCells(2, r, std::to_string(1000 + r));
-        }
         form.drawHeader("List Title", "Sub Title");
         form.grid = &grid;
         // The layout is made here, before FormShow, so the page count and button states FormShow
@@ -49,14 +40,14 @@
     // Reads cells of the saved workbook as "value:type" texts, row by row.
     static QString readBack(const QString& file)
     {
-        // The python3 script loads the workbook with openpyxl and prints rows 1 and 2, each cell
+        // The python3 script loads the workbook with openpyxl and prints every row, each cell
         // as value:type joined by '|'; the path goes in as sys.argv[1].
         QProcess p;
         p.start("/usr/bin/python3",
                 {"-c",
                  "import openpyxl,sys\n"
                  "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                 "for row in ws.iter_rows(min_row=1,max_row=2):\n"
+                 "for row in ws.iter_rows():\n"
                  "  print('|'.join('%s:%s'%(c.value,c.data_type) for c in row))\n",
                  file});
         p.waitForFinished(30000);
@@ -65,8 +56,43 @@
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     }
 
-    // SetUp reads this count; a test that changes it afterwards must resize and refill the grid
-    // itself.
+    // Gives the grid `count` data rows below the header, every column filled.
+    void fillRows(int count)
+    {
+        rows = count;
+        grid.SetRowCount(rows + 1);
+        for (int r = 1; r <= rows; ++r) {
+            grid.SetCells(0, r, "Row " + std::to_string(r));
+            // The amount stays text in the workbook: expectSaved wants "1,000.50:s", so the save
+            // does not turn number-like text into numbers.
+            grid.SetCells(1, r, "1,000.50");
+            // Row r gets id 1000 + r, also expected back as text ("1001:s" for row 1).
+            grid.SetCells(2, r, std::to_string(1000 + r));
+        }
+    }
+    // The workbook holds the header and then every data row of the grid, in order.
+    void expectSaved(const QString& file)
+    {
+        const QString cells = readBack(file);
+        const QStringList lines = cells.split('\n');
+        EXPECT_EQ(lines.value(0), "Name:s|Amount:s|None:n") << cells.toStdString();
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(lines.value(r), QString("Row %1:s|1,000.50:s|%2:s").arg(r).arg(1000 + r)) << cells.toStdString();
+    }
+    // A file that is no workbook, standing where the list is to be saved.
+    static bool writeOldFile(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("old bytes") == 9;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The data rows in the grid; a test changes it through fillRows.
     int rows = 3;
     platform::StringGrid grid;
     TPrintPreviewForm form;
@@ -111,22 +137,51 @@
     // This form gets the grid only through its print component, never through `grid`, so its save
     // button stays hidden.
     TPrintPreviewForm longer;
-    // Only column 0 is refilled; 200 rows overflow one page.
-    rows = 200;
-    grid.SetRowCount(rows + 1);
-    for (int r = 1; r <= rows; ++r) grid.SetCells(0, r, "Row " + std::to_string(r));
+    fillRows(200);  // overflows one page
     longer.PvGridPrint1.GridToPage(50, 100, 0, PvPixels, &grid);
     longer.FormShow();
     ASSERT_GT(longer.PvPreview1->GetNumPages(), 1);
     EXPECT_TRUE(longer.saveButton->isHidden());  // no grid linked
     EXPECT_FALSE(longer.uPrevious->isEnabled());
     EXPECT_TRUE(longer.uNext->isEnabled());
+    // Next and Previous move by one page, and the status follows.
+    longer.uNextClick();
+    EXPECT_EQ(longer.StatusPanels[1]->text(), "Page: 2");
+    EXPECT_TRUE(longer.uPrevious->isEnabled());
+    longer.uPreviousClick();
+    EXPECT_EQ(longer.StatusPanels[1]->text(), "Page: 1");
+    EXPECT_FALSE(longer.uPrevious->isEnabled());
     // Jumping to the last page reverses the button states: Last disables, First enables, and the
     // status shows the last page number.
     longer.uLastClick();
     EXPECT_EQ(longer.StatusPanels[1]->text(), "Page: " + QString::number(longer.PvPreview1->GetNumPages()));
     EXPECT_FALSE(longer.uLast->isEnabled());
     EXPECT_TRUE(longer.uFirst->isEnabled());
+    longer.uFirstClick();
+    EXPECT_EQ(longer.StatusPanels[1]->text(), "Page: 1");
+    EXPECT_TRUE(longer.uLast->isEnabled());
+}
+
+TEST_F(ListPrint, PrintingALongListPrintsEachOfItsPages)
+{
+    TPrintPreviewForm longer;
+    fillRows(200);
+    longer.PvGridPrint1.GridToPage(50, 100, 0, PvPixels, &grid);
+    longer.FormShow();
+    const int pages = longer.PvPreview1->GetNumPages();
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(longer.printButtonClick());
+    const auto words = ReadPdfWords(printer->JobFile(1));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(words, page);
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(pages))) << text.toStdString();
+    }
+    // The list starts on the first sheet and ends on the last one.
+    EXPECT_TRUE(PdfPageText(words).contains("Row 1"));
+    EXPECT_EQ(FindPdfWord(words, "200"), nullptr);
+    EXPECT_NE(FindPdfWord(words, "200", pages), nullptr);
 }
 
 TEST_F(ListPrint, SaveWritesEveryCellAsTextAndKeepsTheOldFileOnFailure)
@@ -142,19 +197,13 @@
     // The file dialog is told not to confirm an overwrite; the save asks its own "Filename exist,
     // replace it?" question, which the second half checks.
     EXPECT_FALSE(dialogs.fileRequests[0].confirmOverwrite);
-    const QString cells = readBack(file);
-    EXPECT_TRUE(cells.contains("Name:s|Amount:s|None:n")) << cells.toStdString();
-    EXPECT_TRUE(cells.contains("Row 1:s|1,000.50:s|1001:s")) << cells.toStdString();
+    expectSaved(file);
 
     // a folder that refuses the write: the old file stays as it was
     const QString locked = scratch.path() + "/locked";
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString old = locked + "/list.xlsx";
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old bytes");
-    }
+    ASSERT_TRUE(writeOldFile(old));
     // With only read and execute rights on the folder, the save cannot create any new file there.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     {
@@ -168,8 +217,33 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(dialogs.Messages().last(), "Fail to save " + old + ".");
     EXPECT_EQ(dialogs.Questions().last(), "Filename exist, replace it?");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed write leaves the existing file's bytes exactly as they were.
-    EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
-}
+    EXPECT_EQ(bytesOf(old), QByteArray("old bytes"));
+}
+
+TEST_F(ListPrint, AnExistingFileIsReplacedOnlyOnYes)
+{
+    const QString file = scratch.path() + "/list.xlsx";
+    ASSERT_TRUE(writeOldFile(file));
+    dialogs.AnswerFile(file);
+    dialogs.AnswerQuestion(false);  // keep it
+    form.saveButtonClick();
+    EXPECT_EQ(dialogs.Questions(), QStringList{"Filename exist, replace it?"});
+    EXPECT_EQ(bytesOf(file), QByteArray("old bytes"));
+
+    dialogs.AnswerFile(file);
+    dialogs.AnswerQuestion(true);   // replace it
+    dialogs.AnswerQuestion(false);  // not opened
+    form.saveButtonClick();
+    EXPECT_EQ(dialogs.Questions().last(), "The file " + file + " has been saved, open it now?");
+    expectSaved(file);
+}
+
+TEST_F(ListPrint, ACancelledFileDialogSavesNothing)
+{
+    dialogs.AnswerFile(QString());  // an empty path: cancelled
+    form.saveButtonClick();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.Questions().isEmpty());
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QStringList{"*.xlsx"}).isEmpty());
+}
